Calling INIT_COM while the driver is already open loses the interrupt handler that was there before it. The next CLOSE_COM then leaves our receive routine on the vector, pointing at the Run. Reinitialising an open driver, on the same port or after IPORTA changes, should release the first port properly.

INIT_COM calls GETCOMDEFAULTS, then CLOSE_COM, then OPEN_COM. This order suits a first initialisation, because the port table has to be filled before the port can be silenced. It goes wrong when the driver is already open. Filling COM_INFO records the handler found on each line's vector, and at that moment the vector holds SERIALCOMM_INT with this Run, which OPEN_COM put there. The saved "previous" handler therefore becomes our own, and the real one is lost. WHICH_COM also follows IPORTA, so the CLOSE_COM in the middle acts on the newly selected port and not on the one that was open.

Take a handler H on the vector of COM1 and IPORTA 0. After one INIT_COM, the saved handler is H. A second INIT_COM saves SERIALCOMM_INT in its place, so a later CLOSE_COM puts SERIALCOMM_INT back and the vector keeps a pointer to a Run that may be destroyed. If IPORTA becomes 1 between the two calls, nothing closes COM1 at all. With the new lines, the second INIT_COM first closes COM1 while WHICH_COM and the saved handler still describe it. H is then back on the vector when the table is filled again, and the final CLOSE_COM restores H.

I could make the table filling skip a vector that already holds our routine. That would preserve H, but it would still leave the old port open when IPORTA changes. Closing before the refresh covers both cases. The early close has to be conditional, though: after a normal CLOSE_COM, another handler may have been installed, and an unconditional close would overwrite it with a stale one. The vector itself shows whether we are open, so I compare it with the handler OPEN_COM installs, and both places build that handler through one helper. The existing CLOSE_COM stays, since it still quiets the selected port before it is opened.

On a fresh Run, ADDR_PORT is 0, so current_port gives nullptr and the check does not touch the machine. A test should install a known handler, call INIT_COM twice and then CLOSE_COM, and expect that handler on the vector. A second test should change IPORTA between the calls and check that the first port's vector is restored. A third should replace the handler after CLOSE_COM and check that another INIT_COM and CLOSE_COM pair gives back the replacement.

@@ -16,6 +16,16 @@
 
 std::uint8_t vector_of(const comm_obj& port) {
   return static_cast<std::uint8_t>(port.IRQ + kFirstIrqVector);
+}
+
+// The receive routine as this run installs it on a vector.
+InterruptHandler receive_handler(Run& run) { return InterruptHandler{&SERIALCOMM_INT, &run}; }
+
+// True while the vector of the current port holds this run's receive routine.
+bool holds_vector(Run& run) {
+  const comm_obj* port = current_port(run);
+  if (port == nullptr) return false;
+  return run.platform.get_vector(vector_of(*port)) == receive_handler(run);
 }
 
 // Sets or clears `bit` in the modem control register of the current port.
@@ -55,6 +65,11 @@
 }
 
 void INIT_COM(Run& run) {
+  // A driver still open is closed first, while WHICH_COM and the table still
+  // describe its port: filling the table again would otherwise record our own
+  // routine as the previous handler. A closed one is left alone, as its vector
+  // may have a new owner by now.
+  if (holds_vector(run)) CLOSE_COM(run);
   GETCOMDEFAULTS(run);
   CLOSE_COM(run);
   OPEN_COM(run);
@@ -71,7 +86,7 @@
 
   // The UART's interrupt stays off until the ring and the vector are ready.
   pc.port_out(base + uart_port::kIer, 0);
-  pc.set_vector(vector_of(*port), InterruptHandler{&SERIALCOMM_INT, &run});
+  pc.set_vector(vector_of(*port), receive_handler(run));
   // The line parameters go through the BIOS in both port modes.
   pc.bios_serial(kSerialInit, kLine9600_8N1, run.WHICH_COM);
   pc.port_out(base + uart_port::kFcr, uart_port::kFcrEnableClearTrigger14);
